UnsubscribeOnIssueMessageReceived gives no guarantee about when a listener stops being called. While another thread is logging an issue, the removed listener can still be called after the function has returned, so a debug screen cannot safely destroy what its callback uses. Once the call that removes a listener returns, that listener should not be running and should not be called again. Removal from inside a listener must still return without waiting: calls already running may finish, but no further ones may start, not even for the issue being delivered.

OnLog copies the listener list under the mutex, releases the mutex, and then calls each copy. The comment above the copy admits the consequence: a listener removed in the meantime can still receive the entry. UnsubscribeOnIssueMessageReceived only erases the matching element from s.listeners, which has no effect on a copy that a logging thread already holds.

That matters because listeners run on the thread that logged, which need not be the thread that owns the object behind the callback. A typical listener captures a pointer to a screen, and the screen unsubscribes just before it is destroyed. With the present code, no moment exists after which the owner knows that the callback has finished, so the pointer may be used after the screen is gone.

Suppose listeners with ids 4 and 5 are registered, in that order. Thread T1 logs a warning, copies both and is still inside the callback of 4. Thread T2 now removes id 5, gets control back at once and destroys what 5 refers to. T1 then reaches 5 in its copy and calls it anyway. There is a second form of the problem: if T1 is already inside the callback of 5 when T2 removes it, T2 again returns immediately, although the callback is still executing.

The simplest remedy would be to hold the State mutex while the callbacks run. I rule that out, because the copy exists precisely so that callbacks may subscribe or unsubscribe without deadlock, and a callback that logs an issue would also come back to the same mutex. Checking the list again just before each call is not enough either. It narrows the first window, but removal could still happen between the check and the call, and it does nothing about a callback that is already running.

What is needed is a small piece of state per listener that outlives the list element and is common to all copies. I give each Listener a shared_ptr to a CallGate. The gate has its own mutex, a closed flag and a count of running calls. Enter refuses once the gate is closed and otherwise raises the count, Leave lowers it, and Close sets the flag and waits until the count is zero. Because the check and the increment happen under one lock, a call is either counted before the gate closes, and therefore waited for, or refused.

With the same two listeners, the first case now ends differently. T2 closes the gate of 5 while its _running is 0, so Close returns straight away, and when T1 reaches its copy of 5, Enter returns false and the callback is skipped. In the second case _running is 1 when T2 closes the gate, so T2 blocks. When the callback returns on T1, Leave brings the count to 0 and notifies, and only then does the removal return.

Removal from inside a callback needs separate treatment. If a listener removes itself, waiting for _running to reach 0 would mean waiting for its own call, which can never finish. Exempting only the listener's own gate is not sufficient: two listeners on two threads that remove each other would each wait for the other. A thread_local callDepth, raised by Enter and lowered by Leave, covers both situations. Close skips the wait whenever the current thread is inside any listener, but it still closes the gate, so no further call can start.

This has one visible effect within a single delivery. If listener 4 removes listener 5 while handling an entry, today 5 still receives that entry from the copied list, whereas with the gate it is skipped. I consider that the right result, since the removal has already happened by the time 5's turn comes. The weaker promise for removal inside a listener, that calls running on other threads may still finish, belongs in the comment on Close.

The order of locks in the removal function matters as well. The State mutex has to be released before Close waits, because the running callback may log another issue or subscribe a listener, and both need that mutex. So I look up the element, take its gate, erase it and leave the scope, and close the gate afterwards. A call that slips in between the erase and the close is harmless, because it is counted and Close waits for it. An unknown id simply returns, as the present erase_if also does nothing for one.

A callback that throws must not leave the count raised, otherwise a later removal would wait forever. Deliver therefore leaves the gate through a local object's destructor, which runs on normal return and during unwinding alike. The gate itself stays alive through this, because the logging thread's copy of the Listener holds a shared_ptr to it.

I deliberately keep callback as a value in Listener and share only the gate. Sharing the whole Listener would save copying the std::function, but today each delivery calls a copy, and a mutable callable would start to carry its state from one entry to the next, possibly from several threads at once. Keeping the copies also means that a callback copy can be destroyed on the logging thread slightly after the removal returns. The guarantee concerns calls, not the destruction of captured values.

The wait brings one new obligation for callers: they must not hold a lock that the listener needs while they remove it, or the two threads block each other. The present code never waits for a callback, so this is a real change, and the comment on Close should say so. The existing tests subscribe and unsubscribe around logged messages, probably on a single thread, where the count is already 0 at removal and nothing waits. Another limit is that a second removal of the same id finds nothing and returns at once, even if the first is still waiting, so the guarantee belongs to the call that actually removes the listener.

A test can pin most of this down without relying on timing. One listener that removes a later one while handling an entry should leave the later one with zero calls, and a listener that removes itself should return and be called exactly once across two logged errors. For the waiting case, a callback can block on a promise while another thread unsubscribes it. After the promise is fulfilled and the removal returns, a flag set on the callback's last line must be true. A callback that throws, followed by a removal that completes, would cover the destructor path.

@@ -3,10 +3,13 @@
  * creates the queue and then hooks OnLog into the engine's log; OnLog filters, stores and
  * notifies. The mutex in the shared State guards the queue pointer and the listener list, not the
  * queue's contents. Listeners may register before Initialize but hear nothing until it has run.
+ * Each listener has a gate with a mutex of its own: removing the listener closes the gate and waits
+ * for its running calls, unless the removal is made from inside a listener.
  */
 #include "analytics/logs_tracker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,9 +21,59 @@
 namespace analytics {
 namespace {
 
+// Listener calls active on this thread; above one when a listener itself logs an issue.
+thread_local int callDepth = 0;
+
+// Decides whether a listener may still be called, and knows how many of its calls are running.
+class CallGate {
+public:
+    // Returns false once the gate is closed. Every successful Enter needs one Leave on the same
+    // thread.
+    bool Enter() {
+        std::lock_guard lock(_mutex);
+        if (_closed) return false;
+        ++_running;
+        ++callDepth;
+        return true;
+    }
+    void Leave() {
+        --callDepth;
+        std::lock_guard lock(_mutex);
+        if (--_running == 0) _idle.notify_all();
+    }
+    // Refuses new calls, then waits for the running ones. The caller must not hold a lock that the
+    // listener needs. Inside a listener it does not wait: the running call may be the caller's own,
+    // or two listeners may be removing each other. Calls on other threads may then still finish.
+    void Close() {
+        std::unique_lock lock(_mutex);
+        _closed = true;
+        if (callDepth > 0) return;
+        _idle.wait(lock, [this] { return _running == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _idle;
+    bool _closed = false;
+    int _running = 0;
+};
+
 struct Listener {
     int id;
     LogsTracker::IssueListener callback;
+    // Shared by all copies of the listener, so closing it stops every one of them.
+    std::shared_ptr<CallGate> gate;
+
+    // Calls the callback unless the listener has been removed.
+    void Deliver(const LogMessage& entry) const {
+        if (!gate->Enter()) return;
+        // Leaves also when the callback throws; otherwise Close would wait forever.
+        struct LeaveOnExit {
+            CallGate& gate;
+            ~LeaveOnExit() { gate.Leave(); }
+        } leaveOnExit{*gate};
+        callback(entry);
+    }
 };
 
 struct State {
@@ -63,13 +116,14 @@
         State& s = GetState();
         std::lock_guard lock(s.mutex);
         // Copied so that callbacks run without the mutex and may subscribe or unsubscribe without
-        // deadlock. A listener removed meanwhile can still receive this entry.
+        // deadlock. The copies share their gates with the list, so a listener removed meanwhile is
+        // skipped.
         listeners = s.listeners;
     }
     // The queue lives as long as the process once created, so it is used outside the lock.
     if (auto* queue = Queue()) queue->Enqueue(entry);
     for (const Listener& l : listeners)
-        l.callback(entry);
+        l.Deliver(entry);
 }
 
 }  // namespace
@@ -113,14 +167,24 @@
     std::lock_guard lock(s.mutex);
     // Identifiers are not reused, so a stale one cannot remove a newer listener.
     int id = s.nextListenerId++;
-    s.listeners.push_back({id, std::move(listener)});
+    s.listeners.push_back({id, std::move(listener), std::make_shared<CallGate>()});
     return id;
 }
 
 void LogsTracker::UnsubscribeOnIssueMessageReceived(int id) {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const Listener& l) { return l.id == id; });
+    std::shared_ptr<CallGate> gate;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                               [id](const Listener& l) { return l.id == id; });
+        if (it == s.listeners.end()) return;
+        gate = it->gate;
+        s.listeners.erase(it);
+    }
+    // Closed after the lock is released because a running callback may need the same mutex, for
+    // instance to log another issue.
+    gate->Close();
 }
 
 }  // namespace analytics
